The tree copy benchmark times CopyTree against cp -r on a single tree: 2,000 files that share 64 MiB, so about 33 KB each. That figure is governed by the work done per file and says little about how fast the bytes of large files move, so a slowdown there could go unnoticed. Please have the report also show CopyTree on a tree of a few large files with the same total size, as a figure without a target. The existing figure keeps its name and its 1.5 limit. When a copy fails, the stop message should say which tree it was.

MeasureTreeCopy currently describes its one tree in two places. The constant kFiles is 2000 and the call to WriteTree passes 64 * kMiB, while the figure's name repeats both numbers as text. Ours is timed around CopyTree, the floor around cp -r, and the two medians go into addRatio with a limit of 1.5.

The weakness is the shape of that tree. 64 MiB is 67,108,864 bytes, so each of the 2,000 files averages about 33,554 bytes. At that size a large share of the time probably goes into opening, creating and closing files, and the rest into moving data. A single ratio cannot tell these two costs apart. If CopyTree started to copy large files in a wasteful way, the many small files could hide it, although a firmware image is exactly such a large file.

The second tree therefore holds 4 files with the same 64 MiB in total, which makes each file 16 MiB. Keeping the byte count equal is deliberate, because the file count, the resulting file size and the resulting number of folders are then the only things that differ between the two trees. As an example, suppose CopyTree spent 10 microseconds more per file than cp does. That would add 20 ms to the tree of 2,000 files and only 0.04 ms to the tree of 4. A slower way of moving bytes would instead add about the same time to both trees, and it would stand out in the second one.

I considered a larger second tree, such as 256 MiB, to get longer timings. The source and its copy exist side by side during a round, so that would take about 512 MiB of the temporary folder, which may be held in memory on some machines. With 64 MiB, the peak stays at the 128 MiB of file data that the existing tree already needs.

The new figure gets no target. The limit of 1.5 was chosen for the tree of small files, and I have no basis for claiming that it also suits large ones. A guessed limit could make the whole benchmark count as missed for a reason nobody has agreed on. Report already offers addPlain for a figure without a target, so TreeCase carries an optional maxRatio: with a value the figure goes to addRatio, and without one it goes to addPlain. The existing case passes 1.5 and its old name unchanged, so its line in the report still means what it means today.

To measure two trees I turn the present body into a helper, measureTreeCase, which takes a TreeCase, and MeasureTreeCopy becomes a short loop over the two cases. Copying the body for the second tree would be the other obvious way, but then the clearing, checking and timing could drift apart, and the two figures would no longer be comparable. MeasureTreeCopy keeps its signature, so the benchmark's main program calls it as before. The helper sits in an unnamed namespace directly in front of it, which leaves the measuring code where it is.

Running twice over the same folders is safe because of the clearing that is already there. The source is removed before WriteTree fills it, and both target and source are removed before the figure is added. The second case thus starts without any of the 2,000 files from the first. This matters for the check after CopyTree, which compares the number of files in the target with the expected number. That expected number now has to come from tree.files, since a fixed 2000 would stop the benchmark on the tree of 4.

The two stop messages also need attention. Today they read "CopyTree did not copy the tree" and "cp -r failed", which is enough while there is only one tree. With two, the reader needs to know which one was being copied, so each message now begins with the name of the case. A failing cp on the second tree, for instance, gives "CopyTree, 4 files, 64 MiB: cp -r failed" as the text handed to fail.

The cost is a longer benchmark. With runs set to 5 and the one untimed round in front, CopyTree is called 12 times instead of 6, and cp -r likewise. The number of files that CopyTree writes hardly changes, at 12,000 for the first tree and 24 for the second, but the volume of data doubles. I think that is acceptable for a benchmark that is started by hand, and it still has to be checked whether any automated job runs it under a tight time limit.

There is little here for a unit test to pin down, since the results are timings. A run with a small number of rounds should show both CopyTree lines, the first with its limit of 1.5 and the second with none. It should also leave neither the source folder nor the backup folder behind. The order of the lines follows the order of the cases, so the existing figure comes first.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -208,14 +209,24 @@
                     QStringLiteral("ms"), 1.2);
 }
 
-void MeasureTreeCopy(int runs, Report& report)
-{
-    constexpr int kFiles = 2000;
+namespace {
+
+// One tree for CopyTree and cp -r to copy, and the figure it gives.
+struct TreeCase {
+    QString name; // of the figure, and of the tree when a copy fails
+    int files;
+    qint64 bytes;                   // of all files together
+    std::optional<double> maxRatio; // none: the figure has no target
+};
+
+// Leaves neither the source nor the target behind, so the next case starts without them.
+void measureTreeCase(const TreeCase& tree, int runs, Report& report)
+{
     const QString source = fileops::kFlasherFolder;
     const QString target = fileops::kFlasherBackupFolder;
     // Leftovers here would be copied as well and upset the file count.
     removeTree(source);
-    WriteTree(QString::fromStdString(host(source)), kFiles, 64 * kMiB);
+    WriteTree(QString::fromStdString(host(source)), tree.files, tree.bytes);
     const std::string hostSource = host(source);
 
     platform::QtDesktop desktop;
@@ -224,8 +235,8 @@
         removeTree(target);
         bool copied = false;
         const double oursMs = TimeMs([&] { copied = bool(fileops::CopyTree(desktop, source, target)); });
-        if (!copied || countFiles(QString::fromStdString(host(target))) != kFiles)
-            fail(QStringLiteral("CopyTree did not copy the tree"));
+        if (!copied || countFiles(QString::fromStdString(host(target))) != tree.files)
+            fail(tree.name + QStringLiteral(": CopyTree did not copy the tree"));
 
         // cp -r onto a folder that exists would put the source inside it, one level deeper, so the
         // target has to be gone.
@@ -233,7 +244,7 @@
         const std::string hostTarget = host(target);
         const double floorMs = TimeMs([&] {
             if (!RunChild({"cp", "-r", hostSource, hostTarget}, {}, false).ok)
-                fail(QStringLiteral("cp -r failed"));
+                fail(tree.name + QStringLiteral(": cp -r failed"));
         });
         if (run >= 0) {
             ours.push_back(oursMs);
@@ -242,8 +253,25 @@
     }
     removeTree(target);
     removeTree(source);
-    report.addRatio(QStringLiteral("CopyTree, 2,000 files, 64 MiB"), Median(ours), Median(floor),
-                    QStringLiteral("ms"), 1.5);
+    if (tree.maxRatio)
+        report.addRatio(tree.name, Median(ours), Median(floor), QStringLiteral("ms"), *tree.maxRatio);
+    else
+        report.addPlain(tree.name, Median(ours), Median(floor), QStringLiteral("ms"));
+}
+
+} // namespace
+
+void MeasureTreeCopy(int runs, Report& report)
+{
+    // Both trees hold the same number of bytes, so their figures differ by the file count alone:
+    // the first weighs the work per file, the second the moving of the bytes.
+    constexpr qint64 kTreeBytes = 64 * kMiB;
+    const TreeCase trees[] = {
+        {QStringLiteral("CopyTree, 2,000 files, 64 MiB"), 2000, kTreeBytes, 1.5},
+        {QStringLiteral("CopyTree, 4 files, 64 MiB"), 4, kTreeBytes, std::nullopt},
+    };
+    for (const TreeCase& tree : trees)
+        measureTreeCase(tree, runs, report);
 }
 
 } // namespace bench
